The bundle tests for instantiateGameObjectFromBundle spell out each bundle address wherever it is used: in the catalogue entries, the stored files, the script calls and the expected warnings. A comment asks the reader to keep three of those in step by hand and does not mention the warnings. The table of bad calls also repeats the function name, the warning level and the message prefix from row to row. Please state each address once and let every table row show only what is particular to it. The scripts that run and the messages expected must stay exactly the same.

The weakness is spelled out by the comment above the fixture: the catalogue entry, the stored file and the script call must all use the same address, so change all three together. That is a rule the code could enforce by itself. The comment is also incomplete, because the expected warnings for a missing asset and for a wrong type end with the bundle's address too. Someone who follows the comment to the letter would still leave the table out of step.

Counting the literals shows the extent. The props address appears eight times: once in its catalogue entry, once in its store call, once in the scene test and five times in the message table. The scripts address appears four times, and the address of the bundle that does not exist appears twice, once in a call and once in its message. In the table, all six rows repeat the function name and L::Warning, and four of them repeat the same prefix in the message.

The cause of the repetition in the table is the type of its rows. CallMessage holds const char* members, so a row can only be a complete literal, and a named std::string cannot be joined into it. Macros for the addresses would get round that through literal concatenation, but they ignore the namespace and would make the escaped quotes in each call even harder to read. Changing CallMessage itself is out of the question, because it belongs to a shared header that other script suites probably build their own tables on.

So I keep expectMessages and CallMessage as they are and give this suite its own row type, BadCall, with two std::string members: the arguments of the call and the message. The test loops over kBadCalls, builds the call text, makes one CallMessage from the c_str() pointers and passes it to expectMessages as a span of one. The warning level then stands once, in that loop. Both strings behind the pointers outlive the call, since the call text is a local of the loop body and the message belongs to the table.

The addresses become three constants, kPropsBundle, kScriptsBundle and kMissingBundle, placed above the fixture so that the constructor can use them as well. Two small functions produce script text. bundleArguments quotes a bundle and an asset and puts a comma between them, and instantiateCall wraps an argument list in the function name. They are separate because two rows need an argument list that is not the ordinary pair: one appends ", 3" for the extra argument, and the other passes abs() in place of the bundle.

Taking the Barrel row as an example, the present literal is a call with the props address and "Barrel" in quotes, and its message is the prefix, then "No such object: Barrel inside " and the props address. With the new lines, bundleArguments(kPropsBundle, "Barrel") gives the two quoted texts separated by a comma and a space, and instantiateCall adds the name and the parentheses. The message is kLookupFailed, then the same middle text, then kPropsBundle. Both strings come out character for character as they are today.

The extra-argument row works the same way. Its present call ends in "Crate" in quotes, followed by a comma, a space and 3 before the closing parenthesis. bundleArguments(kPropsBundle, "Crate") + ", 3" inside instantiateCall gives exactly that, and the expected text is still "Requires two arguments." The scene test also keeps its script: the assignment to c, the call, then the two printf statements with the same spacing. It still expects "Crate(Clone)" and "1".

The constants and the table are now std::string objects at namespace scope, so they are initialised at run time rather than being plain literals, and order matters. Within one translation unit, such objects are initialised in the order of their definitions, and the addresses and the prefix stand above the table that reads them. The test bodies and the fixture constructor run only once main has started the tests, when all of this is ready.

I considered going further in the fixture, with a record for each bundle that holds its alias, elements, address and bytes, so that listing and storing could loop over it. With only two bundles that adds more structure than it saves, and the constructor reads well once the address has a name. The package calls and the two store calls therefore change only in their address argument, and the checksums are still taken from the same props and scripts bytes. The comment above the fixture has to change, because its instruction to edit three places by hand no longer holds.

No case is dropped or loosened. The six bad calls run in the same order, and expectMessages still checks for each one that the result is null and that the message was logged at warning level. Its failure output prints the call, which is still the full script text and so still identifies the row. The comment about each row being a separate run with a cleared log stays true, because expectMessages calls run once for every row it is given and run clears the log first. No new test is needed, since the existing checks already pin the strings that the helpers build.

@@ -15,8 +15,21 @@
 using L = eng::LogLevel;
 using content_test::Bytes;
 
-// The catalogue entry, the stored file and the script call must all use the same address for a
-// bundle, so change all three together.
+// The catalogue entries, the stored files, the script calls and the expected messages all take
+// the bundle addresses from here. Nothing is listed or stored under the missing one.
+const std::string kPropsBundle = "http://cdn/p/props.zip";
+const std::string kScriptsBundle = "http://cdn/s/scripts.class";
+const std::string kMissingBundle = "http://cdn/p/none.zip";
+
+// A bundle and an asset as the two quoted arguments of a script call.
+std::string bundleArguments(const std::string& bundle, const std::string& asset) {
+  return "\"" + bundle + "\", \"" + asset + "\"";
+}
+
+std::string instantiateCall(const std::string& arguments) {
+  return "instantiateGameObjectFromBundle(" + arguments + ")";
+}
+
 class Bundles : public BuiltinTest {
  protected:
   Bundles() {
@@ -32,9 +45,9 @@
     // The checksums are computed from the very bytes stored below, so the entries stay valid when
     // a bundle's contents are edited.
     const std::string entries =
-        package("props", "package_single", "http://cdn/p/props.zip", "package_single_checksum_android",
+        package("props", "package_single", kPropsBundle, "package_single_checksum_android",
                 content_test::md5Of(props)) +
-        package("scripts", "class", "http://cdn/s/scripts.class", "class_checksum", content_test::md5Of(scripts));
+        package("scripts", "class", kScriptsBundle, "class_checksum", content_test::md5Of(scripts));
     CatalogueRules rules;
     rules.applicationIdentifier = "com.example.islandsandbox";
     CatalogueParse parsed = parseCatalogue(
@@ -43,8 +56,8 @@
     // before.
     BundlesManager::Singleton()->allAvailableMaps = std::move(parsed.maps);
     BundlesManager::Singleton()->allAvailablePacks = std::move(parsed.packs);
-    content_test::store("http://cdn/p/props.zip", props);
-    content_test::store("http://cdn/s/scripts.class", scripts);
+    content_test::store(kPropsBundle, props);
+    content_test::store(kScriptsBundle, scripts);
   }
   // This body runs before dataDir is destroyed, so the content is uninstalled and the data folder
   // reset while the directory still exists.
@@ -62,8 +75,8 @@
 
 TEST_F(Bundles, ATemplateComesIntoTheSceneAsAScriptObject) {
   // The new object's name gains "(Clone)", so a search for plain "Crate" would not match it.
-  EXPECT_EQ(run("c = instantiateGameObjectFromBundle(\"http://cdn/p/props.zip\", \"Crate\"); printf(c.name); "
-                "printf(getChildCount(c));"),
+  EXPECT_EQ(run("c = " + instantiateCall(bundleArguments(kPropsBundle, "Crate")) +
+                "; printf(c.name); printf(getChildCount(c));"),
             (std::vector<std::string>{"Crate(Clone)", "1"}));
   // Looks the object up in the engine itself, which shows that it is in the scene and not just a
   // value in the script.
@@ -71,26 +84,36 @@
   EXPECT_TRUE(problems().empty());
 }
 
+// The arguments of a call that cannot be served, and the warning it logs.
+struct BadCall {
+  std::string arguments;
+  std::string message;
+};
+
+const std::string kLookupFailed = "Function_instantiateGameObjectFromBundle: ";
+
 // An extra argument and an absent one give the same message. After that the rows follow the
 // lookup: an unknown bundle, a known bundle without the name, then a name that is found but is no
 // object. Assets are named without folder or extension, so "Notes" reaches text/Notes.txt and
 // "main" reaches main.txt in the script bundle.
-const CallMessage kMessages[] = {
-    {"instantiateGameObjectFromBundle(\"http://cdn/p/props.zip\", \"Crate\", 3)", L::Warning, "Requires two arguments."},
-    {"instantiateGameObjectFromBundle(abs(), \"Crate\")", L::Warning, "Requires two arguments."},
-    {"instantiateGameObjectFromBundle(\"http://cdn/p/none.zip\", \"Crate\")", L::Warning,
-     "Function_instantiateGameObjectFromBundle: No such bundle: http://cdn/p/none.zip"},
-    {"instantiateGameObjectFromBundle(\"http://cdn/p/props.zip\", \"Barrel\")", L::Warning,
-     "Function_instantiateGameObjectFromBundle: No such object: Barrel inside http://cdn/p/props.zip"},
-    {"instantiateGameObjectFromBundle(\"http://cdn/p/props.zip\", \"Notes\")", L::Warning,
-     "Function_instantiateGameObjectFromBundle: Wrong type of object: Notes inside http://cdn/p/props.zip"},
-    {"instantiateGameObjectFromBundle(\"http://cdn/s/scripts.class\", \"main\")", L::Warning,
-     "Function_instantiateGameObjectFromBundle: Wrong type of object: main inside http://cdn/s/scripts.class"},
+const BadCall kBadCalls[] = {
+    {bundleArguments(kPropsBundle, "Crate") + ", 3", "Requires two arguments."},
+    {"abs(), \"Crate\"", "Requires two arguments."},
+    {bundleArguments(kMissingBundle, "Crate"), kLookupFailed + "No such bundle: " + kMissingBundle},
+    {bundleArguments(kPropsBundle, "Barrel"), kLookupFailed + "No such object: Barrel inside " + kPropsBundle},
+    {bundleArguments(kPropsBundle, "Notes"), kLookupFailed + "Wrong type of object: Notes inside " + kPropsBundle},
+    {bundleArguments(kScriptsBundle, "main"), kLookupFailed + "Wrong type of object: main inside " + kScriptsBundle},
 };
 
 // Each row is a separate run with a cleared log, so a message shared by two rows must be logged
 // anew by each.
-TEST_F(Bundles, EachBadCallLogsItsMessage) { expectMessages(*this, kMessages); }
+TEST_F(Bundles, EachBadCallLogsItsMessage) {
+  for (const BadCall& bad : kBadCalls) {
+    const std::string call = instantiateCall(bad.arguments);
+    const CallMessage row{call.c_str(), L::Warning, bad.message.c_str()};
+    expectMessages(*this, std::span(&row, 1));
+  }
+}
 
 }  // namespace
 }  // namespace script_api_test
